The PNG encoder writes several codes of the PNG format as bare numbers or packed escape strings: the row filter types, the bit depth, colour type and method bytes of the IHDR chunk, the flag bytes of a compressed text chunk, the keyword length limit and the pHYs unit. A reader needs the specification at hand to check them, and a wrong digit looks no different from a right one. We want these values to be readable by name where they are used. The files produced must stay identical byte for byte, and callers must notice nothing.

The weakness here is one of reading, not of behaviour. `filterRow` takes an `int type` and switches on `case 1` to `case 4`, with `default` standing for the unfiltered row. The only key to those numbers is the trailing comment on `kFilterTypes`, which lists five names in order. To know that `case 3` is the average filter, I have to count along that comment from zero.

The chunk data has the same problem in a denser form. The IHDR fields after the width and height come from `"\x08\x06\0\0\0"` or `"\x08\x02\0\0\0"`, followed by a hand-written length of 5. The two strings differ in a single digit, and that digit is the colour type. Nothing in the line says so, nor that the first byte is the bit depth and the last three are the compression, filter and interlace methods.

The text chunk packs five more bytes into `"\0\1\0\0\0"`. Its comment says compressed, no language and no translated keyword, which is three statements for five bytes. The two that go unmentioned are the terminator of the keyword and the compression method. Such a literal is also fragile, because its NUL bytes make an explicit length necessary, and an octal escape absorbs a digit placed right after it.

I want a scoped enumeration for the filters and named constants for the rest. The filter type deserves a type of its own because it is passed to a function and drives a `switch`. With `RowFilter` as the parameter, a row length or a pixel size can no longer slip into that position by accident. The enumerators carry explicit values, since those values are written into the file and must not depend on the order of declaration.

The other codes are each written in only one or two spots and never branched on, so an enumeration per field would bring casts and little safety. I make them `constexpr char`, because `QByteArray::append` takes a `char` and the present pHYs code already appends one that way. The keyword limit is the exception: it is a length passed to `left`, so it is a `qsizetype`.

I consider keeping the loop over `int` and casting each number to the enumeration. That would keep the numbers in charge and leave the count of five as a separate fact to maintain. A `constexpr` array, `kRowFilters`, gives the loop its values directly, and its `size()` gives the scratch buffer its size. The list of filters and the room reserved for them then cannot drift apart.

The loop in `writeFilteredRow` currently uses `type` for three things: the filter to apply, the slot in `scratch`, and the byte that goes to `out[0]`. Only the first and the last belong to the format. I let a pointer `filtered` advance by `length` after each filter, and I remember the winning slot in `bestRow`. The enumeration value is then converted to a number only once, where `out[0]` is written.

The choice among equal costs has to stay as it is, because it decides the output bytes. Today the first filter is always taken as the starting point, and a later one replaces it only when `cost < bestCost`, so ties go to the lower number. The new condition treats a null `bestRow` as the sign that nothing has been chosen yet, and it keeps the strict comparison. As `kRowFilters` lists the filters in ascending order, ties resolve the same way. I state that rule in the comment on the array, so that nobody reorders it casually.

A small RGB example shows this. Take a picture one pixel wide with two rows, both holding the pixel 10, 20, 30, so that `length` and `pixel` are both 3. I assume the row before the first counts as zeros, and the header documents the cost as the sum of the bytes taken as signed. For the first row all five filters yield 10, 20, 30 and cost 60, so the filter byte is 0 under both the present and the new code.

For the second row, no filter costs 60 again, and so does sub, since there is no left neighbour. Up gives 0, 0, 0 at cost 0, average gives 5, 10, 15 at cost 30, and Paeth gives zeros at cost 0. Up and Paeth tie, and up comes first. The present code stores 2 and copies from offset 2 times 3, which is 6. The new code stores `RowFilter::Up`, which is 2, and `bestRow` points at offset 6 after two advances. Both write 2, 0, 0, 0.

The chunk bytes can be compared just as directly. For an opaque picture the present literal gives 8, 2, 0, 0, 0, and the named constants append 8, 2, 0, 0, 0. With an alpha channel the second byte is 6 in both. For a text with the keyword `Title`, both versions put 0, 1, 0, 0, 0 after the five letters, ahead of the compressed text. The pHYs unit remains the single byte 1.

One detail of the `switch` does change. The present `default` copies the row unfiltered for any number outside 1 to 4, whereas `case RowFilter::None` handles exactly the unfiltered type. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators can point at a filter added without code for it. `writeFilteredRow` passes only values from `kRowFilters`, and all five have a case, so no row is left unwritten there. `filterRow` probably has no other caller, as it is internal to this encoder.

Nothing outside needs to follow. `encodePngFile` keeps its signature, and the picture export still calls it with a picture, its text chunks and a resolution. The enumeration adds no include, because the encoder already uses fixed-width integers, and `std::array` should be available in the same way, since the big-endian helper probably relies on it; that is worth confirming when building. The loop over filters does the same work per row as before, so I expect no difference in speed worth measuring.

A test should pin the bytes rather than the names. It should check the five IHDR bytes after the width and height, for one opaque picture and one with alpha, and the five bytes after the keyword in an iTXt chunk. It should also cover a keyword longer than 79 letters, which must still be cut to 79. Inflating the image data of the two-row picture above should give filter bytes 0 and 2, which guards both the numbering and the tie rule. Comparing whole files from before and after for a few pictures would cover the rest.

@@ -64,7 +64,37 @@
                                           static_cast<std::size_t>(data.size()) + 4));
 }
 
-constexpr int kFilterTypes = 5; // none, sub, up, average, Paeth
+// The filter types of the PNG format. Each row of the image data starts with
+// the number of the filter it went through.
+enum class RowFilter : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// Every filter, in the order in which they are tried: of two that cost the
+// same, the earlier one is taken.
+constexpr std::array<RowFilter, 5> kRowFilters{RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                               RowFilter::Average, RowFilter::Paeth};
+
+// The header chunk: samples of 8 bits, and what a pixel is made of.
+constexpr char kBitDepth = 8;
+constexpr char kColorRgb = 2;
+constexpr char kColorRgba = 6;
+// The format knows one compression method and one filter method; the latter
+// lets each row choose its filter.
+constexpr char kCompressionDeflate = 0;
+constexpr char kFilterMethodAdaptive = 0;
+constexpr char kInterlaceNone = 0;
+
+// The international text chunk.
+constexpr qsizetype kMaxKeywordLength = 79;
+constexpr char kTextCompressed = 1;
+
+// The physical size chunk: dots are counted per metre.
+constexpr char kUnitMeter = 1;
 
 // The Paeth predictor of the PNG format, without branches so that the loop
 // around it can be vectorised.
@@ -76,23 +106,23 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : nearer;
 }
 
-// Filters one row with filter `type` into `out`. The first pixel has no
+// Filters one row with `filter` into `out`. The first pixel has no
 // left neighbour, which counts as zero.
-void filterRow(int type, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
-               std::size_t length, std::size_t pixel) {
+void filterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
+               std::uint8_t* out, std::size_t length, std::size_t pixel) {
     const auto put = [out](std::size_t i, int value) { out[i] = static_cast<std::uint8_t>(value); };
-    switch (type) {
-    case 1:
+    switch (filter) {
+    case RowFilter::Sub:
         for (std::size_t i = 0; i < length; ++i) {
             put(i, row[i] - (i >= pixel ? row[i - pixel] : 0));
         }
         break;
-    case 2:
+    case RowFilter::Up:
         for (std::size_t i = 0; i < length; ++i) {
             put(i, row[i] - prior[i]);
         }
         break;
-    case 3:
+    case RowFilter::Average:
         for (std::size_t i = 0; i < pixel; ++i) {
             put(i, row[i] - prior[i] / 2);
         }
@@ -100,7 +130,7 @@
             put(i, row[i] - ((row[i - pixel] + prior[i]) >> 1U));
         }
         break;
-    case 4:
+    case RowFilter::Paeth:
         for (std::size_t i = 0; i < pixel; ++i) {
             put(i, row[i] - prior[i]);
         }
@@ -108,7 +138,7 @@
             put(i, row[i] - paeth(row[i - pixel], prior[i], prior[i - pixel]));
         }
         break;
-    default:
+    case RowFilter::None:
         std::copy_n(row, length, out);
         break;
     }
@@ -131,25 +161,31 @@
 void writeFilteredRow(std::uint8_t* out, std::vector<std::uint8_t>& scratch,
                       const std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                       std::size_t pixel) {
-    int best = 0;
+    RowFilter best = RowFilter::None;
+    const std::uint8_t* bestRow = nullptr;
     std::uint32_t bestCost = 0;
-    for (int type = 0; type < kFilterTypes; ++type) {
-        std::uint8_t* filtered = scratch.data() + static_cast<std::size_t>(type) * length;
-        filterRow(type, row, prior, filtered, length, pixel);
+    std::uint8_t* filtered = scratch.data();
+    for (const RowFilter filter : kRowFilters) {
+        filterRow(filter, row, prior, filtered, length, pixel);
         const std::uint32_t cost = filterCost(filtered, length);
-        if (type == 0 || cost < bestCost) {
-            best = type;
+        if (bestRow == nullptr || cost < bestCost) {
+            best = filter;
+            bestRow = filtered;
             bestCost = cost;
         }
+        filtered += length;
     }
     out[0] = static_cast<std::uint8_t>(best);
-    std::copy_n(scratch.data() + static_cast<std::size_t>(best) * length, length, out + 1);
+    std::copy_n(bestRow, length, out + 1);
 }
 
 QByteArray textChunk(const PngText& text) {
-    QByteArray data = text.keyword.left(79);
-    // Compressed, no language, no translated keyword.
-    data.append("\0\1\0\0\0", 5);
+    QByteArray data = text.keyword.left(kMaxKeywordLength);
+    data.append('\0'); // ends the keyword
+    data.append(kTextCompressed);
+    data.append(kCompressionDeflate);
+    data.append('\0'); // ends the language, left empty
+    data.append('\0'); // ends the translated keyword, left empty
     const QByteArray utf8 = text.text.toUtf8();
     const QByteArray compressed =
         zlibCompressed(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
@@ -180,7 +216,7 @@
     }
     std::vector<std::uint8_t> row(length);
     std::vector<std::uint8_t> prior(length, 0);
-    std::vector<std::uint8_t> scratch(length * kFilterTypes);
+    std::vector<std::uint8_t> scratch(length * kRowFilters.size());
     for (int y = 0; y < source.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         std::uint8_t* sample = row.data();
@@ -204,14 +240,18 @@
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(source.width()));
     appendBigEndian(header, static_cast<quint32>(source.height()));
-    header.append(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
+    header.append(kBitDepth);
+    header.append(alpha ? kColorRgba : kColorRgb);
+    header.append(kCompressionDeflate);
+    header.append(kFilterMethodAdaptive);
+    header.append(kInterlaceNone);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
     if (dotsPerMeter > 0) {
         QByteArray physical;
         appendBigEndian(physical, static_cast<quint32>(dotsPerMeter));
         appendBigEndian(physical, static_cast<quint32>(dotsPerMeter));
-        physical.append('\1'); // the unit is the metre
+        physical.append(kUnitMeter);
         appendChunk(file, "pHYs", physical);
     }
     for (const PngText& text : texts) {
